Writing a demo bundle fills the target directory piece by piece: first the bundle's members, then the driver movie, then the motion directory. If a later step fails, the directory keeps a manifest and looks like a finished bundle, although the movie or the motion data is missing. If an older demo is already there, its files end up mixed with the new ones. A failure while these parts are being written should leave the target as it was before the run. A directory that receives a manifest should hold the whole bundle, and a successful run should deliver the same files and bytes as today.

At present `writeDemoBundle` makes three calls in a row, and each one writes straight into the caller's `dir`. `demoBundle(recipe).writeDirectory(dir)` comes first, `writeDriverMovie` follows, and `writeDemoMotion` comes last. No step knows whether the ones after it will succeed, and nothing tidies up when one of them throws.

The order makes this worse. The builder puts `manifest.json` ahead of the other members, so the manifest is probably among the very first files on disk. Anything that recognises a bundle by its manifest therefore accepts the directory long before the movie and the motion data exist. The later steps can fail: the movie encoder's interface says that every failure throws, and the motion writer also throws on failure.

Take a recipe with `W` set to 161 and a `dir` that does not exist yet. The movie uses 4:2:0 chroma by default, so the encoder probably refuses the odd width. With the present lines, `dir` by then holds the manifest and every member, perhaps a useless `target_frames.mp4`, and no `motion` directory. With the new lines the exception still reaches the caller, but `dir` does not exist afterwards, just as before the run.

The second example starts from a directory that holds a finished demo A. A run for recipe B gets through its members and movie and then fails in `writeDemoMotion`, say because the disk is full. Today the directory is left with B's manifest, members and movie beside A's motion files. With staging, A is still there file for file, because B has not touched anything outside its own working directory.

So I want all three steps to write somewhere private and their results to move into place only once the last step has returned. The three calls keep their order and their relative layout. Only the root they receive changes, from `dir` to the staging path, so the movie and the motion directory still sit beside the bundle's members while they are being written.

I put the staging directory inside the target, under the name `.partial`, and not in the system's temporary directory. A rename works only within one filesystem, and a temporary directory is often on another one, which would force a copy that can itself stop halfway. A sibling of `dir` would avoid that, but it needs write permission on the parent directory, which the caller may not have.

Swapping the whole directory with a single rename looks simpler, but it would delete whatever else the caller keeps in `dir`. The benchmark and the tests choose their own directories, and I do not want this function to claim everything in them. Moving file by file replaces exactly the files this recipe produces. Other files stay, as they do today, and that includes members of an older demo that the new recipe does not have.

The alternative of catching the exception and deleting what has been written does not work for an existing bundle, because its files are already overwritten by then. It also does nothing for a process that is killed. With staging, a killed run leaves at most a `.partial` directory while it is still writing, and the next run's constructor clears that before it starts.

Publishing is a series of renames and not one atomic step, so their order matters. `publish` first removes the target's old manifest, then moves every other file, and moves the new manifest last. If a rename fails in the middle, the directory has no manifest and cannot pass for a finished bundle. In that narrow case an older demo is no longer usable, but it is visibly incomplete instead of silently mixed.

`stagedFiles` collects the relative paths before anything moves, because renaming entries under a running `recursive_directory_iterator` gives unspecified results. It sorts them so that the order does not depend on the filesystem, and `std::stable_partition` then puts the manifest at the end. Nested members such as those under `drive/` need their parent directory in the target, so `publish` creates it before each rename.

Cleaning up belongs in the destructor, so it runs on every way out of `writeDemoBundle`. It uses the `std::error_code` overloads, because throwing there during unwinding would end the process and hide the real failure. When the target did not exist at the start, the destructor also tries to remove it. `std::filesystem::remove` deletes a directory only when it is empty, so after a successful run that call has no effect.

Two differences remain for a caller to notice. An error text from the encoder that names its path now names the one under `.partial`. A target that cannot be created or written is now reported as a `std::filesystem::filesystem_error` before any painting starts, because the staging directory is made first. That type still derives from `std::runtime_error`, so a handler for standard exceptions keeps working. The signature stays as it is.

The contents of a successful bundle should not change, since the same functions write the same data and a rename does not alter bytes. This relies on the motion writer not recording its absolute path in its files. That is probably so, because the same recipe is promised to give the same bytes on every run, but it still has to be checked. The movie encoder is local to `writeDriverMovie`, so its file should be closed before the renames begin, which matters on Windows.

A test should write a bundle, write another over it with a recipe that the encoder refuses, and compare every file with its state before the second call. A second case should aim the failing recipe at a missing directory and expect it to be missing afterwards. A third should place a stray file in `.partial` and another beside the bundle, run successfully, and check that the first is gone together with `.partial` while the second survives.

@@ -1,6 +1,10 @@
 #include "tools/demo/demo_identity.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "simd/half.h"
@@ -19,7 +23,13 @@
 namespace ko::demo {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr size_t kPooledRowHalves = 64 * 32 * 32;
+// The member that makes a directory a bundle, so it is the last to arrive in one.
+constexpr const char* kManifestName = "manifest.json";
+// Where a bundle is written before it is whole, inside the directory it is meant for.
+constexpr const char* kStagingName = ".partial";
 
 std::string priorBytes(const DemoRecipe& r) {
   std::vector<uint16_t> halves;
@@ -97,6 +107,60 @@
       authoring::composeV2Entry(director, std::string("model_") + kDemoModelKey + ".onnx"));
   return authoring::lipTemplateJson(lips);
 }
+
+// A bundle directory on its way: everything is written into a staging directory inside the target, on
+// the same filesystem, so publish() can rename the finished files into place. Whatever has not been
+// published when this goes out of scope is deleted, and a target that was missing before is missing again.
+class StagedBundle {
+ public:
+  explicit StagedBundle(const std::string& dir)
+      : target_(dir), staging_(target_ / kStagingName), targetIsNew_(!fs::exists(target_)) {
+    fs::remove_all(staging_);  // what a killed run may have left behind
+    fs::create_directories(staging_);
+  }
+
+  ~StagedBundle() {
+    std::error_code ignored;  // a failure here must not hide the one that brought us here
+    fs::remove_all(staging_, ignored);
+    // Removes an empty directory only, so a published bundle stays.
+    if (targetIsNew_) fs::remove(target_, ignored);
+  }
+
+  StagedBundle(const StagedBundle&) = delete;
+  StagedBundle& operator=(const StagedBundle&) = delete;
+
+  // The directory to write into.
+  std::string path() const { return staging_.string(); }
+
+  // Moves every staged file into the target, replacing its namesake there; other files stay. The old
+  // manifest goes first and the new one comes last, so a target with a manifest is never a mixture.
+  void publish() {
+    const std::vector<fs::path> files = stagedFiles();
+    fs::remove(target_ / kManifestName);
+    for (const fs::path& file : files) {
+      const fs::path place = target_ / file;
+      fs::create_directories(place.parent_path());
+      fs::rename(staging_ / file, place);
+    }
+  }
+
+ private:
+  // The staged files relative to the staging directory, in name order with the manifest at the end.
+  std::vector<fs::path> stagedFiles() const {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(staging_)) {
+      if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(staging_));
+    }
+    std::sort(files.begin(), files.end());
+    std::stable_partition(files.begin(), files.end(),
+                          [](const fs::path& file) { return file != fs::path(kManifestName); });
+    return files;
+  }
+
+  fs::path target_;
+  fs::path staging_;
+  bool targetIsNew_;
+};
 
 void writeDriverMovie(const DemoRecipe& r, const std::string& path) {
   tools::MovieSettings settings;
@@ -141,9 +205,13 @@
 }
 
 void writeDemoBundle(const DemoRecipe& recipe, const std::string& dir) {
-  demoBundle(recipe).writeDirectory(dir);
-  writeDriverMovie(recipe, dir + "/" + kDriverMovie);
-  writeDemoMotion(recipe, dir + "/" + kMotionDir);
+  // The movie and the motion directory can fail after the manifest is written, so nothing reaches dir
+  // until all three parts are complete.
+  StagedBundle staged(dir);
+  demoBundle(recipe).writeDirectory(staged.path());
+  writeDriverMovie(recipe, staged.path() + "/" + kDriverMovie);
+  writeDemoMotion(recipe, staged.path() + "/" + kMotionDir);
+  staged.publish();
 }
 
 }  // namespace ko::demo
